The report helper accepts an index as a number, as text that reads as a number, or as a name, but the tests check that rule unevenly. For formulas the fixture holds a single one, so nothing shows that numeric text wins over a formula with that very name, or where a fractional position lands. Please cover the number-or-name rule directly, and check it through subreport tables, parameters and formulas, including a position past the end in each of those three. A slip in the rule would quietly change the wrong item of a report.

The helper takes loosely typed index arguments. A number, or text that reads as one, is a position counted from 1, and anything else is a name. `MotorRelHelper::asPosition` states that rule in one public static function, which also rounds halves to even. The routines that take an index for a table, a parameter or a formula are meant to share it, so the tests should show that they do.

The formula check is the clearest weak spot. The fixture defines one formula, `Dobro`, and the test calls `SetFormula` with the text "1", then confirms that `Dobro` changed. That proves the text is not treated purely as a name, because no formula is called "1" and a name lookup would fail. It does not prove which reading wins when both are possible. An implementation that tried the name first and fell back to the position would pass just as well.

Rounding cannot be shown with that fixture either. With one formula, an index of 1.5 becomes position 2, which is out of range, so the call can only end in an error. A successful call needs at least a second formula.

I therefore add a second formula to the report definition and name it "1". It sits at position 2, so the text "1" has two candidates: `Dobro` by position and the new formula by name. The tables in the same fixture already use this device, with a table named "3" at position 2, so the idea is not foreign to the file. A neutral name would have allowed the rounding checks but would have left the precedence question open.

Here is how the values work out. Today `SetFormula(u"1"_s, u"1"_s)` turns the text of `Dobro` from "{Vendas.valor} * 3" into "1", and there is no other formula to look at. With the larger fixture the same call must still turn `Dobro` into "1", and the second formula must keep "{Vendas.valor} * 4". A name-first lookup would fail both of those checks.

For fractions, I call `SetFormula` with 1.5 and then with 2.5. Halves go to the even neighbour, so both mean position 2, and the second formula reads "2" and then "3". Rounding halves upwards would send 2.5 to position 3 and raise an error, while truncation would send 1.5 to `Dobro`. The pair together excludes both mistakes, which neither value does alone. Position 3 given outright is past the end and must raise `engine::InvalidIndex`.

I also want the rule tested on its own, because a failure seen through `SetFormula` does not say whether the conversion or the lookup is at fault. A data-driven test of `asPosition` covers a plain number, numeric text, 2.5 giving 2, 3.5 giving 4, a name and a date. For the last two I compare only the returned false. The header promises a whole number in `position` when the value counts as a number, and it says nothing about the content otherwise, so asserting on it would pin an accident.

I leave some inputs out of that table on purpose. Text with a decimal separator, booleans and an empty `QVariant` are all plausible questions, but the header does not settle them. A test that guesses would either fail or freeze behaviour that nobody has decided on. The inputs I choose follow from the documented rule.

Parameters need no change to the fixture, since `Inicio` and `Minimo` already give two positions. I set 7.5 through 2, "2", 1.5 and "Minimo", and each must reach `Minimo` while `Inicio` still has no current value. The second half matters because a call that hit the wrong parameter should be caught where it landed, too. Each index gets a freshly opened report, otherwise the value left by the first call would hide a later call that did nothing. The value is deliberately not zero, because a zero date clears a parameter and I do not want to come near that special case here.

A parameter position of 3 is past the end, so the collection raises `engine::InvalidIndex`. I check the number and also that `Source` ends with the `SetParameter()` link, in the same way as the file treats engine errors that pass through a helper routine. I compare only the ending because the number and that last link are what this case is about.

Subreport tables go through `GetSubreportTable`, and the check just before the new test reaches the table of "A" with the number 1. I use subreport "B" and ask for its table with 1, "1" and "Itens", all of which must give the table named `Itens`. The subreport has a single table, so 1.5 rounds to 2 and must raise `engine::InvalidIndex`. Here I check only the error number. The chain of routine names probably includes an inner lookup step, and its exact form is not what this test is about.

The existing comments need attention as well. The file's opening comment speaks of a formula, and the comment in the formula test calls `Dobro` the only one, so both would become false. I correct them and add a sentence above the report definition explaining why a formula is named "1", since that name looks like a mistake without the reason. None of the existing checks is weakened: the assertion on `Dobro` stays as it is and gains force from its new neighbour. The production code is untouched, so the one thing to confirm is that the whole test program still passes with the larger fixture.

@@ -1,6 +1,6 @@
 /*
  * Exercises MotorRelHelper against report files written into a temporary folder at start: one with
- * three tables, a formula, two parameters and four subreports (three of them placed in sections),
+ * three tables, two formulas, two parameters and four subreports (three placed in sections),
  * and a one-table list. Each test opens its own helper, then checks lookup by position or name,
  * location changes, data sources, parameters, formulas and subreport names. Failures are checked
  * through the error number and the chain of routine names in Source that errorOf captures. Preview
@@ -48,7 +48,8 @@
 {
 
 // Tables: a database table, one named "3" at position 2, one fed by code. Three subreport
-// objects stand in the sections; subreport "Solto" is defined but placed nowhere.
+// objects stand in the sections; subreport "Solto" is defined but placed nowhere. The second
+// formula is named "1", so that text can mean one formula by position and another by name.
 const QByteArray kReport = R"({
   "title": "Vendas",
   "tables": [
@@ -56,7 +57,10 @@
     {"name": "3", "location": "dados.db", "table": "vendas"},
     {"name": "Memoria", "type": 1}
   ],
-  "formulas": [{"name": "Dobro", "text": "{Vendas.valor} * 2"}],
+  "formulas": [
+    {"name": "Dobro", "text": "{Vendas.valor} * 2"},
+    {"name": "1", "text": "{Vendas.valor} * 4"}
+  ],
   "parameters": [
     {"name": "Inicio", "type": "date", "prompt": "Data inicial"},
     {"name": "Minimo", "type": "number", "prompt": "Valor mínimo", "default": 0}
@@ -212,6 +216,32 @@
         QCOMPARE(table ? table->Name() : QString(), expected);
     }
 
+    // The rule for index arguments taken alone: whether a value counts as a position, and which
+    // whole number it then gives.
+    void asPosition_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isPosition");
+        QTest::addColumn<int>("expected"); // compared only for a position
+        QTest::newRow("number") << QVariant(2) << true << 2;
+        QTest::newRow("text that reads as a number") << QVariant(u"3"_s) << true << 3;
+        QTest::newRow("half rounds down to even") << QVariant(2.5) << true << 2;
+        QTest::newRow("half rounds up to even") << QVariant(3.5) << true << 4;
+        QTest::newRow("name") << QVariant(u"Memoria"_s) << false << 0;
+        QTest::newRow("date") << QVariant(QDate(2024, 1, 1)) << false << 0;
+    }
+
+    void asPosition()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isPosition);
+        QFETCH(int, expected);
+        int position = 0;
+        QCOMPARE(MotorRelHelper::asPosition(value, position), isPosition);
+        if (isPosition)
+            QCOMPARE(position, expected);
+    }
+
     void positionOutOfRangePassesTheEngineErrorOn()
     {
         MotorRelHelper helper = opened();
@@ -246,6 +276,19 @@
         QCOMPARE(other.GetSubreportTable(u"A"_s, 1)->Location(), u"dados.db"_s);
     }
 
+    void subreportTablePositions()
+    {
+        MotorRelHelper helper = opened();
+        for (const QVariant &index : {QVariant(1), QVariant(u"1"_s), QVariant(u"Itens"_s)}) {
+            const auto table = helper.GetSubreportTable(u"B"_s, index);
+            QVERIFY(table);
+            QCOMPARE(table->Name(), u"Itens"_s);
+        }
+        // 1.5 rounds to 2, one past the subreport's only table.
+        const ErrObject err = errorOf([&] { helper.GetSubreportTable(u"B"_s, 1.5); });
+        QCOMPARE(err.Number, std::int32_t(engine::InvalidIndex));
+    }
+
     void dataSources()
     {
         MotorRelHelper helper = opened();
@@ -286,6 +329,24 @@
                              "         <- MotorRelHelper.SetSubreportTableDataSource()"_s);
     }
 
+    void parameterPositions()
+    {
+        // Each of these means Minimo, the second parameter; a fresh report each time keeps one
+        // call's value from hiding the next call's miss.
+        for (const QVariant &index :
+             {QVariant(2), QVariant(u"2"_s), QVariant(1.5), QVariant(u"Minimo"_s)}) {
+            MotorRelHelper helper = opened();
+            helper.SetParameter(index, 7.5);
+            const auto &fields = helper.Report->ParameterFields();
+            QCOMPARE(fields.Item(2)->CurrentValue().toDouble(), 7.5);
+            QVERIFY(!fields.Item(1)->HasCurrentValue());
+        }
+        MotorRelHelper helper = opened();
+        const ErrObject err = errorOf([&] { helper.SetParameter(3, 7.5); }); // past the end
+        QCOMPARE(err.Number, std::int32_t(engine::InvalidIndex));
+        QVERIFY(err.Source.endsWith(u"<- MotorRelHelper.SetParameter()"_s));
+    }
+
     // The zero date, with or without a time part, clears the parameter's current value instead of
     // sending it; the day after it is sent unchanged.
     void parameters_data()
@@ -319,10 +380,19 @@
         MotorRelHelper helper = opened();
         helper.SetFormula(u"Dobro"_s, u"{Vendas.valor} * 3"_s);
         QCOMPARE(helper.Report->FormulaFields().Item(1)->Text(), u"{Vendas.valor} * 3"_s);
-        // Text that reads as a number is taken as a position, so "1" rewrites Dobro, the only
-        // formula.
+        // Text that reads as a number is taken as a position, so "1" rewrites Dobro and leaves the
+        // formula of that name, at position 2, as it was.
         helper.SetFormula(u"1"_s, u"1"_s);
         QCOMPARE(helper.Report->FormulaFields().GetItemByName(u"Dobro"_s)->Text(), u"1"_s);
+        const auto second = helper.Report->FormulaFields().Item(2);
+        QCOMPARE(second->Text(), u"{Vendas.valor} * 4"_s);
+        // Halves round to even, so 1.5 and 2.5 both mean the second formula.
+        helper.SetFormula(1.5, u"2"_s);
+        QCOMPARE(second->Text(), u"2"_s);
+        helper.SetFormula(2.5, u"3"_s);
+        QCOMPARE(second->Text(), u"3"_s);
+        const ErrObject past = errorOf([&] { helper.SetFormula(3, u"1"_s); });
+        QCOMPARE(past.Number, std::int32_t(engine::InvalidIndex));
         // An unknown formula name gives the engine's InvalidIndex, with SetFormula last in the
         // Source chain.
         const ErrObject err = errorOf([&] { helper.SetFormula(u"Inexistente"_s, u"1"_s); });
